Saving a parameter value overwrites whatever is stored. If two workstations list the parameters for editing and both save the same one, the second save silently discards the first. The list already returns the value as it was read, in vlAntigo, but the save statement has no use for it. Let a caller of qrySalvarValor optionally supply that earlier value as pVlAntigo. The save should then change the row only if the stored value still matches it, and otherwise affect no row, so the caller can tell. Callers that do not supply pVlAntigo must see no difference.

qrySalvarValor sets vlParametro where cdParametro matches, and that is its only condition. It cannot know what the caller believed it was replacing, so the last save wins. The data needed to do better is already at hand: CamposParametros includes vlAntigo, a second copy of vlParametro that keeps the text as it was read while the caller edits the other column. What is missing is a way to bring that text into the update's where clause.

The check belongs inside the update itself. A caller could read the parameter again with qryPegarParametro just before saving, but another workstation can write between that read and the update. With the condition in the where clause, the comparison and the write are one statement. The result also needs no new channel, because TConexao::executar returns the number of rows affected: one means saved, and zero means that the stored value has moved on or that the code does not exist.

The new value has to be optional, since existing callers set only pVlParametro and pCdParametro. TComando binds a placeholder without a value as NULL, so NULL can mean that no check is wanted. The obvious form, a test of the parameter for NULL followed by an or, has a flaw: the placeholders become positional markers, and PostgreSQL cannot infer a type for a marker that appears only in an is null test. I therefore compare coalesce(vlParametro, '') with coalesce(:pVlAntigo, vlParametro, ''). The parameter appears once, next to a column that gives it a type, and when it is NULL the column is compared with itself. Placing it after the two existing placeholders also keeps their order.

Take a parameter stored as 30. Workstations A and B both read it, A saves 45, and then B saves 60. Today B's update matches on cdParametro alone, so 60 replaces 45 and one row is affected. With pVlAntigo set to 30, B's condition compares the stored 45 with 30, no row is affected, and 45 stays. If B leaves pVlAntigo out, the condition compares 45 with 45 and 60 is written, exactly as now.

Empty values need care. A stored NULL counts as empty text, so a caller that read nothing can pass an empty, non-null string and still be protected; a null value means no check. A second save from the same loaded rows must pass the value written by the first one, because the original vlAntigo no longer matches. The equality also follows the column's collation, so where that ignores case, a change in case alone goes unnoticed. I accept that, because the comparison then errs towards today's behaviour and does not refuse a valid save.

The password has its own save statement, and I leave its behaviour alone. Its content is scrambled bytes, and under a collation that ignores case two different passwords could compare as equal, so the same condition would promise more than it delivers there. A short comment beside qrySalvarSenhaGuardada records the reason, since the difference between the two saves would otherwise look like an oversight. The condition goes into a small function in the anonymous namespace, where its handling of NULL can be explained once, away from the statement text. The comments on the file and on vlAntigo should mention the new use as well.

Tests should run qrySalvarValor against a real table. Without pVlAntigo, a save should affect one row whether the stored value is text, empty or NULL. With a matching pVlAntigo it should affect one row, and with a stale one it should affect none and leave the stored value as it was. An empty pVlAntigo against a stored NULL should succeed. It is worth running the case without pVlAntigo on each engine, because that one exercises the untyped NULL.

@@ -1,8 +1,9 @@
 /*
  * Declares the parameter module's statements. They read one parameter by name, list all of them
- * for editing, and save a value. They also read and write the mail-server password in the
- * dialect's byte form. One set spreads a new default shelf life over suppliers and products, and
- * another replaces the e-mail recipient list. Each engine-specific piece comes from the dialect.
+ * for editing, and save a value, if the caller wishes only while the stored value is still the one
+ * it read. They also read and write the mail-server password in the dialect's byte form. One set
+ * spreads a new default shelf life over suppliers and products, and another replaces the e-mail
+ * recipient list. Each engine-specific piece comes from the dialect.
  */
 #include "uDmParametro.h"
 
@@ -11,8 +12,19 @@
 namespace {
 
 // vlAntigo is vlParametro selected a second time under its own name. The two columns are equal
-// when read and differ only once a caller changes one of them.
+// when read and differ only once a caller changes one of them. vlAntigo then still holds the text
+// that qrySalvarValor accepts as pVlAntigo.
 const QList<TCampo> CamposParametros{Coluna::cdParametro, Coluna::nmParametro, Coluna::vlParametro, Coluna::vlAntigo};
+
+// The condition that a text column still holds the parameter's text, for an update's where clause.
+// A parameter given no value is NULL: the column is then compared with itself, and the condition
+// holds for every row. A NULL in the column counts as empty text.
+// The parameter is written once, beside the column, because PostgreSQL cannot infer the type of
+// one that only appears in an "is null" test.
+QString AindaComValor(const QString &coluna, const QString &parametro)
+{
+    return QStringLiteral("coalesce(%1, '') = coalesce(%2, %1, '')").arg(coluna, parametro);
+}
 
 } // namespace
 
@@ -28,8 +40,14 @@
                                              "from tbParametro order by nmParametro"),
                               CamposParametros};
 
-    qrySalvarValor =
-        QStringLiteral("update tbParametro set vlParametro = :pVlParametro where cdParametro = :pCdParametro");
+    // pVlAntigo is optional: left out, the value is saved whatever is stored. Given the value the
+    // caller read, the update affects no row when the stored one has changed since.
+    // Example: two workstations read 30 and the first saves 45. The second, saving 60 with
+    // pVlAntigo = 30, affects no row, and 45 stays.
+    // The comparison follows the column's collation, so a change of case alone may go unnoticed.
+    qrySalvarValor = QStringLiteral("update tbParametro set vlParametro = :pVlParametro "
+                                    "where cdParametro = :pCdParametro and %1")
+                         .arg(AindaComValor(QStringLiteral("vlParametro"), QStringLiteral(":pVlAntigo")));
 
     // The byte expression is aliased back to vlParametro, so the packet finds the column under
     // that name whatever colunaBytes returns.
@@ -37,6 +55,8 @@
                             .arg(dialeto().colunaBytes(QStringLiteral("vlParametro"))),
                         {Coluna::vlParametro}};
 
+    // This save takes no pVlAntigo: under a collation that ignores case, two different scrambled
+    // passwords may compare as equal, so the check could not be relied on.
     qrySalvarSenhaGuardada = QStringLiteral("update tbParametro set vlParametro = %1 where cdParametro = :pCdParametro")
                                  .arg(dialeto().parametroBytes(QStringLiteral(":pVlParametro")));
 
